When a device refuses a DXT2 or DXT4 texture, CTexture::Create gives up and the texture stays uncreated. Yet these two formats store their blocks exactly like DXT3 and DXT5, differing only in that the colours are already multiplied by alpha. A device that accepts the sibling format could therefore show the same data unchanged.

Such a texture should still be created whenever the device can hold its data in the sibling format. GetFormat must keep reporting the requested format, and running out of video memory should remain an immediate failure. Other formats should behave as they do now.

CTexture::Create makes a single attempt at the Direct3D texture. It converts m_format with CRenderDevice::ToD3DFormat, calls CreateTexture in the default pool, and treats either a failed HRESULT or a null pointer as the end: it prints "failed to create texture" with the name and size, then returns false. The HRESULT itself is tested and dropped, so every refusal is handled alike, whatever its cause.

For most formats that is the right answer, because another format would need converted pixels. DXT2 and DXT4 are different. The comments in platform/d3d8.h say that they share the block layouts of DXT3 and DXT5, and that their colours are already multiplied by alpha, which calls for a different source blend factor. That difference matters to whoever sets the blend states, not to the bytes in the texture. Giving up on such a texture loses an image that the device may well be able to sample.

So I want a second attempt in the sibling format, limited to these two pairs. A broader table is tempting, for example X8R8G8B8 falling back to A8R8G8B8, but there the unused byte would start to act as alpha and the picture could change. CRenderDevice::FindCompatibleFormat also exists, but it wants an adapter format and a windowed flag that Create does not have, and it may choose a format with a different layout. Nothing in Create converts pixels, so an identical layout is the condition I need.

The requested format should always be tried first, with the sibling used only after a refusal. A device that accepts DXT2 then gets exactly the call it gets today. Because the choice is not stored, a texture created again after a device loss starts from its own format once more, which suits a replacement device with different abilities. m_format stays untouched, so GetFormat keeps telling callers that the colours are premultiplied. The upload code in the derived classes probably sizes its data from m_format as well, and DXT2 and DXT3 both use 16 bytes for a block of 4 by 4 pixels, so its arithmetic would still hold.

Take a 256 by 256 texture with m_format RF_DXT2 on a device that answers D3DERR_INVALIDCALL for D3DFMT_DXT2 but accepts D3DFMT_DXT3. Under the present code there is one CreateTexture call with 0x32545844, one log line, and a false result with m_pTexture still null. With the fallback, a second call goes out with 0x33545844 and the same size, levels and usage. It succeeds, m_pTexture is set, m_needsUpload becomes 1, and the base Create registers the texture. No failure is printed, and GetFormat still returns RF_DXT2.

With RF_DXT1 and the same refusal, there is no sibling, so there is one call, the existing message and false, exactly as before. The result D3DERR_OUTOFVIDEOMEMORY needs its own condition: the sibling takes just as much memory, so a second call would only repeat the failure. Other failures, such as a size the device dislikes, do lead to a second call for DXT2 and DXT4. That costs one more refusal on a path that already fails, and I prefer it to guessing which error code a device uses for an unsupported format.

The present test also covers a device that reports success but leaves the pointer null. With two attempts I would have to repeat that check, so I put one attempt into a small file-local helper that turns this case into E_FAIL and clears the pointer on failure. Create then has a single HRESULT to look at. The message stays after both attempts, so a texture that is refused twice is still reported once, with the same text. The opening comment of the file says what Create does, so it should mention the substitution.

A test should use a device that refuses chosen formats and record the CreateTexture calls. It should pin down the DXT2 to DXT3 and DXT4 to DXT5 pairs, an unchanged GetFormat, and a single call when the first format is accepted. It should also cover a single call on D3DERR_OUTOFVIDEOMEMORY, and a false result with one log line when both formats are refused.

@@ -1,6 +1,7 @@
 /*
  * Owns a Direct3D texture in the default pool and filters texture binds through a cache shared by
- * all textures. Create makes the texture and flags it for upload; binds then go through BindStage,
+ * all textures. Create makes the texture, in a format of the same block layout when the device
+ * refuses a premultiplied DXT format, and flags it for upload; binds then go through BindStage,
  * which calls the device only when the stage's entry differs. Release clears the cache entries
  * before it drops the texture, so the cache never outlives what it points to.
  */
@@ -12,6 +13,40 @@
 // Plain pointers without a reference of their own; they are compared and cleared, never released.
 IDirect3DBaseTexture8* CTexture::s_stageCache[CTexture::STAGE_COUNT] = {};
 IDirect3DDevice8* CTexture::s_cacheDevice = nullptr;
+
+namespace
+{
+// The format that can hold the blocks of a premultiplied DXT format unchanged, RF_UNKNOWN for any
+// other format. Premultiplied colours matter to the blend states only, not to the stored data.
+uint32_t GetSameLayoutFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case RF_DXT2:
+        return RF_DXT3;
+    case RF_DXT4:
+        return RF_DXT5;
+    default:
+        return RF_UNKNOWN;
+    }
+}
+
+// One attempt at a texture in the default pool. The texture is null exactly when the result is a
+// failure, also for a device that reports success without giving a texture.
+HRESULT CreateInFormat(IDirect3DDevice8* dev, uint32_t width, uint32_t height, uint32_t levels, DWORD usage,
+                       uint32_t format, IDirect3DTexture8*& texture)
+{
+    texture = nullptr;
+    const HRESULT hr = dev->CreateTexture(width, height, levels, usage, CRenderDevice::ToD3DFormat(format),
+                                          D3DPOOL_DEFAULT, &texture);
+    if (FAILED(hr))
+    {
+        texture = nullptr;
+        return hr;
+    }
+    return texture ? hr : E_FAIL;
+}
+} // namespace
 
 CTexture::CTexture(uint32_t kind, uint32_t width, uint32_t height, uint32_t format, uint32_t levels)
     : CBaseRenderResource(kind), m_width(width), m_height(height), m_levels(levels), m_format(format),
@@ -46,14 +81,19 @@
     else if (m_kind == KIND_RENDER_TARGET)
         usage = D3DUSAGE_RENDERTARGET;
     IDirect3DTexture8* texture = nullptr;
-    if (FAILED(dev->CreateTexture(m_width, m_height, m_levels, usage, CRenderDevice::ToD3DFormat(m_format),
-                                  D3DPOOL_DEFAULT, &texture)) ||
-        !texture)
+    HRESULT hr = CreateInFormat(dev, m_width, m_height, m_levels, usage, m_format, texture);
+    // The other format needs just as much memory, so it is no help when that has run out.
+    const uint32_t substitute = GetSameLayoutFormat(m_format);
+    if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY && substitute != RF_UNKNOWN)
+        hr = CreateInFormat(dev, m_width, m_height, m_levels, usage, substitute, texture);
+    if (FAILED(hr))
     {
         CLog::Print("%s: failed to create texture '%s' (%u x %u)", "CTexture::Create",
                     GetName() ? GetName() : "", m_width, m_height);
         return false;
     }
+    // m_format stays the requested one after a substitution: it still tells that the colours are
+    // premultiplied, and the next creation tries it first again.
     m_pTexture = texture;
     // A new texture has no contents yet, also when it is created again after a loss.
     m_needsUpload = 1;
